The serial device list leaves out on-board UARTs named ttyAMA* or ttymxc* on ARM boards and Bluetooth serial links named rfcomm*, so the port dialog cannot offer them. List these devices too, after the existing ones, whose order must stay the same.

listSerialDevices collects serial/by-id first and then scans the root once for each of the prefixes ttyUSB, ttyACM and ttyS. A device node directly in the root whose name starts with anything else is never picked up by these scans. On ARM boards the on-board UART is often ttyAMA0 or ttymxc0, and a bound Bluetooth serial link is rfcomm0. The editor passes the result of listSerialDevices() to PortDialog, so such a port is missing from the choices even though it is a usable serial device.

The scan already takes the prefix as a parameter, so the natural way is to give it more prefixes. I considered matching every name that starts with tty, but that would also bring in virtual consoles such as tty1, and it would still miss rfcomm0. An explicit list keeps the choice deliberate. With six names, a bare list in the loop header no longer explains itself, so I move it into a local array with a short remark per entry.

The order matters because the dialog offers devices in the order of the returned vector. I therefore put the new groups after ttyS, which leaves the existing entries in the same relative order at the front. No name can start with two of the six prefixes, so the prefix scans do not list the same node twice. A root without any of the new names gives the same result as today. The comment in serial_device_list.h names just the three current tty groups, so it should be brought up to date separately.

Take a root that holds ttyS0, ttyAMA0 and rfcomm0, with no serial/by-id folder. Today the result is the path of ttyS0 alone. With the longer list it is ttyS0, ttyAMA0, rfcomm0, each as a full path. A test should pin down that order, and should include ttyAMA2 and ttyAMA10 to show that natural sorting applies within a new group. It should also keep an unrelated name such as tty1 in the folder and check that it stays out.

@@ -1,6 +1,7 @@
 /*
  * Lists the candidate serial devices by scanning folders under a device root. It takes every entry
- * of serial/by-id, then the root's entries that start with ttyUSB, ttyACM and ttyS. Each scan
+ * of serial/by-id, then the root's entries that start with ttyUSB, ttyACM and ttyS, and last the
+ * on-board UARTs of ARM boards (ttyAMA, ttymxc) and Bluetooth serial links (rfcomm). Each scan
  * sorts its names with naturalLess and turns them into full paths, and the groups are joined in
  * that order.
  */
@@ -87,7 +88,17 @@
 std::vector<std::string> listSerialDevices(const std::string& devRoot) {
     const std::filesystem::path root(devRoot);
     std::vector<std::string> devices = entries(root / "serial" / "by-id", "");
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    // The port dialog offers the groups in this order. No prefix is the start of another one, so
+    // the scans never list the same entry twice.
+    const char* const prefixes[] = {
+        "ttyUSB",  // USB serial adapters
+        "ttyACM",  // USB modems and boards with their own USB port
+        "ttyS",    // standard serial ports
+        "ttyAMA",  // on-board UARTs of ARM boards
+        "ttymxc",  // the same, under another driver's name
+        "rfcomm",  // Bluetooth serial links
+    };
+    for (const char* prefix : prefixes) {
         for (std::string& path : entries(root, prefix)) {
             devices.push_back(std::move(path));
         }
